A refusal names a channel key at full length, so a `ch<N>` key padded with many zeros makes the line as long as the key. Such a key should be cut after 200 bytes and marked, as quoted texts are, so the refusal stays readable.

The header of `ParseKelsim` promises that a refusal cuts the texts it quotes after 200 bytes and marks them with `...' (cut, N bytes)`. Channel keys escape this. `ChannelOf` passes the raw `key` to `Number`, and the channel branch passes the whole `item` to `Source`. Both callees probably append the key they receive to a "bad number" or "bad source" reason without cutting it. That still has to be checked.

A channel key is the one accepted key whose length is open, because `ChannelOf` takes any run of decimal digits after `ch` and leading zeros do not change the channel. The other accepted keys, such as `rate`, are fixed words, and an unknown key already goes through `Quoted`. So I shorten the key at the two calls that hand over a channel key, and I leave the general number parsers alone. Refusing long keys would be simpler, but it would reject a padded key that is a valid channel today. Naming the channel by its number would turn `ch01` into `ch1` in the message, which is no longer what the user typed.

Take a key of `ch`, 1000 zeros and `1`, with the value `abc`. Today `Source` receives all 1003 bytes as the key. With the change it receives a quoted text that holds `ch` and 198 zeros, followed by `...' (cut, 1003 bytes)`. For `ch256=1`, `Number` receives `ch256` before and after, without quotes, so ordinary messages keep their wording.

`Item` holds views, so the shortened key needs a string that lives through each call. The map index still comes from `ChannelOf(item.key)`, so a long padded key with a good source sets the same channel as before. A test should pin down the cut for a bad source and for a channel number above the limit, a key of exactly 200 bytes that stays bare, and a long padded key that is still accepted.

@@ -178,6 +178,12 @@
   return s;
 }
 
+// A channel key as a refusal names it. Leading zeros let such a key have any
+// length, so one past kEchoBytes is quoted and cut as other long texts are.
+std::string ChannelKeyEcho(std::string_view key) {
+  return key.size() <= kEchoBytes ? std::string(key) : Quoted(key);
+}
+
 // `ch<N>` with N a decimal channel number; nullopt for any other key.
 std::optional<uint32_t> ChannelOf(std::string_view key) {
   // "ch" alone has no digits and is not a channel. "ch007" is channel 7, while "ch256" is refused
@@ -186,7 +192,9 @@
   if (!key.starts_with("ch") || digits.empty() ||
       digits.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
-  return static_cast<uint32_t>(Number({key, digits}, kMaxChannel));
+  // An Item holds views, so the echoed key needs a string that outlives the call.
+  const std::string echo = ChannelKeyEcho(key);
+  return static_cast<uint32_t>(Number({echo, digits}, kMaxChannel));
 }
 
 BoardConfig Usb(const std::vector<Item>& items, size_t position) {
@@ -219,7 +227,9 @@
     } else if (item.key == "rate") {
       b.pacing = Rate(item);
     } else if (auto channel = ChannelOf(item.key)) {
-      b.channels[*channel] = Source(item);
+      // Source needs the key only to name it in a refusal.
+      const std::string echo = ChannelKeyEcho(item.key);
+      b.channels[*channel] = Source({echo, item.value});
     } else {
       throw Refusal{"unknown key " + Quoted(item.key)};
     }
